The standard-input test in the killed-leftovers suite mishandles the runs it starts. A run that ends before it can be caught is reaped while it is being watched, yet the test still sends SIGKILL to its pid. If a run cannot be started at all, that signal goes to pid -1, and a run waited for to its end can count as exit code 0. A failed assertion also leaves the stopped run behind. Signals should reach only a run the test still owns, a failed start should fail the test, and the run should be gone however the test ends.

The root of the problem is that nobody clearly owns the child. createdBeforeExit calls waitpid with WNOHANG, and when that returns the pid, the child is reaped and the function returns false. stoppedWhileWriting does the same through waitpid with WUNTRACED when the run exits instead of stopping. In both cases the loop in the test takes its else branch and sends SIGKILL to that pid, then waits for it again. Once a child is reaped, its pid is free for the kernel to give to another process, so the signal no longer has a certain target.

Take a run with pid 4321 that ends before its unfinished file is noticed. Today waitpid returns 4321 in createdBeforeExit, the function returns false, and the loop calls kill(4321, SIGKILL) on a number the test no longer owns. Usually that call fails with ESRCH and nothing happens, which is why the mistake is easy to miss. With the new lines the zombie still holds 4321 at that moment, so the signal is harmless and the waitpid after it does the reaping.

A failed start is worse. startOnStandardInput returns its pid variable, which is probably fork's result unchanged, so a failure arrives as -1. With no other child, poll times out, waitpid(-1, nullptr, WNOHANG) returns -1, and that equals pid, so the function returns false. The loop then calls kill(-1, SIGKILL), which addresses every process the user may signal. In exitOnStandardInput the same -1 passes the comparison with pid, status is still 0, and the function returns 0, as if the program had run well. If the stopped run is still there, waitpid(-1) blocks instead, because a stopped child has not ended.

The third gap is the early return. Once the loop has a stopped run, ASSERT_EQ on live.size() can leave the test, and the kill further down is then never reached. The stopped process stays until something outside the test clears it away.

I want one place that kills and reaps, so I give the pid to a small struct, StartedRun, whose end() does both and whose destructor calls end(). It does nothing for a pid of 0 or less, and it resets pid to -1 afterwards, so calling it twice is safe. Copying is deleted, since a copy would signal the same pid again. The test declares it after the scratch folder it writes to, so the run is dead before that folder's own destructor runs.

For that to hold, the two watching functions must look without reaping. waitid with WNOWAIT does exactly this: it reports the state and leaves the child waitable. createdBeforeExit asks for WEXITED with WNOHANG and reads si_pid, which is 0 while the child still runs. It also returns false if waitid itself fails, so it cannot poll forever for a child that is not there. stoppedWhileWriting asks for WEXITED and WSTOPPED and goes on only when si_code is CLD_STOPPED. Leaving the stop report unconsumed does not confuse the next attempt, because the SIGCONT sent between attempts clears it on Linux.

I could instead have both functions set the caller's pid to -1 when they reap. That would fix the stale signal, but it spreads ownership over three places and does nothing for an assertion that returns early. Ending the run from the destructor needs the single owner anyway. The failed start gets its own ASSERT_GT directly after the start, so it is reported as such and not as a run that was too quick. exitOnStandardInput returns -1 for it, which fails a comparison with 0.

What the test pins down about the program stays as it is: the input sizes in the loop, the demand that one run is caught while writing, and the kill before the second small run. That kill now goes through run.end(), which waits for the process, so its lock is released before the next run starts. A forced fork failure is hard to arrange portably, so I add no case for it. The assertion and the early return are simple enough to check by reading.

@@ -265,14 +265,36 @@
     return pid;
 }
 
-// Whether a file whose name ends with `end` is created in the watched folder before `pid` exits.
+// A run left running, killed and reaped by end() or when this goes, so that a failed check leaves
+// none behind. Only end() reaps it: until then its pid can be no other process's.
+struct StartedRun {
+    StartedRun() = default;
+    ~StartedRun() { end(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
+
+// Whether a file whose name ends with `end` is created in the watched folder before `pid` exits;
+// `pid` is not reaped here.
 bool createdBeforeExit(int watch, pid_t pid, const std::string& end)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 50) == 0) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
                 return false;
             continue;
         }
@@ -291,7 +313,7 @@
 {
     const pid_t pid = startOnStandardInput(path, tmp);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -314,12 +336,15 @@
 }
 
 // Stops the run `pid` while its one unfinished result in `tmp` is there and locked (a run locks
-// its file a moment after making it): let on a little and stopped again until then.
+// its file a moment after making it): let on a little and stopped again until then. A run that
+// ended instead is not reaped here.
 bool stoppedWhileWriting(pid_t pid, const std::string& tmp)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = 0;
-        if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        siginfo_t state{};
+        if (::kill(pid, SIGSTOP) != 0
+            || ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WSTOPPED | WNOWAIT) != 0
+            || state.si_code != CLD_STOPPED)
             return false;
         const std::vector<std::string> names = unfinishedNamesIn(tmp);
         if (names.size() != 1)
@@ -342,23 +367,22 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
-    pid_t stopped = -1;
+    StartedRun run;
+    bool stopped = false;
     std::string input;
-    for (std::size_t lines = std::size_t{1} << 18; stopped < 0 && lines <= std::size_t{1} << 23; lines *= 4) {
+    for (std::size_t lines = std::size_t{1} << 18; !stopped && lines <= std::size_t{1} << 23; lines *= 4) {
         input.clear();
         for (std::size_t i = 0; i < lines; ++i)
             input += kOld;
         writeFile(scratch.path("input"), input);
-        const pid_t pid = startOnStandardInput(scratch.path("input"), tmp);
-        if (createdBeforeExit(watch, pid, ".unfinished") && stoppedWhileWriting(pid, tmp)) {
-            stopped = pid;
-        } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        run.pid = startOnStandardInput(scratch.path("input"), tmp);
+        ASSERT_GT(run.pid, 0) << "the run could not be started";
+        stopped = createdBeforeExit(watch, run.pid, ".unfinished") && stoppedWhileWriting(run.pid, tmp);
+        if (!stopped)
+            run.end();
     }
     ::close(watch);
-    ASSERT_GT(stopped, 0) << "every run ended before its result was seen";
+    ASSERT_TRUE(stopped) << "every run ended before its result was seen";
     const std::vector<std::string> live = unfinishedNamesIn(tmp);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(live[0].starts_with(".linotvor-stdin-")) << live[0];
@@ -384,8 +408,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(hiddenNamesIn(tmp), expected) << "a live run's result stays";
 
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
+    run.end();
     EXPECT_EQ(exitOnStandardInput(scratch.path("small"), tmp), 0);
     EXPECT_EQ(hiddenNamesIn(tmp), planted) << "the killed run's result goes, nothing else";
     EXPECT_EQ(readFile(scratch.path("input")), input) << "a link's target stays";
